The tests of the library load count how often files are opened, but never which file is opened. The test that promises nine openings of each file checks only the sum, and the tests for a missing file infer from an empty store that nothing was opened. Please make the tests tell the index from the data file and check those promises directly. Also cover an index written to in place, both files replaced during a load, either file replaced before it is first opened, and an index that keeps changing. The program itself should stay as it is.

The wrapper around `OpenForReading` increments `openings` and then runs `before_open` with that number. The `name` argument goes to the real function and is otherwise dropped. A test can therefore say that eighteen openings took place, but not how they were shared between the index and the data file.

That matters most in `OpensEachFileNineTimesWhenNothingChanges`. Its name promises something about each file, yet it compares only the total with `kOpeningsOfALoad`, which is 18. A load that opened the index ten times and the data file eight times would pass, although it breaks the promise in the name.

`NoFileWasOpened` has a related weakness. It checks that no slot is loaded and that both stream pointers are null, but it never looks at `openings`. A load that opened the index, found something to give up on and closed it again would leave exactly that state. The header of the load promises one warning and no file opened where a file is missing, so the helper should ask the counter as well.

The smallest remedy is to keep the name of every opening beside the count. I push the name in the wrapper before the hook runs, for the same reason that the count is raised there: a hook can then look at the last name and know which file is about to be opened. The signature of `before_open` stays `void(int)`, so the hooks that work with overall numbers need no change.

I considered replacing `openings` by the size of the list. That would remove one of two pieces of state, but it would touch every comparison with `openings` and bring unsigned sizes into them for no gain in what is checked. Keeping both means that they must be reset together, so a small `ForgetOpenings` does that in the constructor, in the loop over replacement moments and between the two loads of the last test. Resetting only the integer would leave names from an earlier load in the list.

For the checks I want two questions answered: how often a path was opened, and whether the opening now under way is the nth of a given path. The second needs both the last name and the count. With the count alone, a hook meant for the fifth opening of the index would also fire at a data opening that comes while the index count is still five, and it would then write the index twice.

`ExpectEachFileOpened` compares the count for the index, the count for the data file and the total. The total is still useful, because it reveals an opening under any third name. In the ten and eight example, the present comparison sees 18 and is satisfied, while the new one reports 10 and 8 against an expected 9. For the missing-file tests, one stray opening leaves the present `NoFileWasOpened` true and makes the new one false.

The comparison of names is exact. The load receives full paths, and the store's `path_prefix` is empty by default, so the name that reaches `OpenForReading` is probably the path unchanged. I prefer this to searching for a part of the name, since an exact match also notices an opening under a wrong path.

With names at hand, the cases that concern the index become easy to state. Today the index is only renamed into place, before the seventh opening overall. The header says that a file written to while the slots are read also leads to another reading, so I write the reversed records into the index in place before its fifth opening and move its time two seconds on. The size is the same, so the time is what tells the two states apart if the file number is unchanged. Each file should then be opened 18 times, and slot 0 should sum to 8 and slot 8 to 0.

Replacing both files at once pins down that the result never mixes old and new. With the reversed index and amplitudes raised by 100, slot 0 has to give 108 and slot 8 has to give 100. If the slots read before the change were kept, slot 0 would still give 0. The records for the reversed order are built inside one test at present, so I move them into a helper that several tests can use, together with a replacement of the index by renaming.

The opposite boundary deserves a check as well. If a file is replaced just before its own first opening, nothing of the old file has been read, and one reading is enough. The hook fires at the first opening of that path, so these two tests do not depend on whether the index or the data file comes first within a slot. Each file is expected nine times, with sums of 100 to 108 for new data and 8 down to 0 for a new index.

Finally, the limit on repeated readings should hold for the index, too. The header allows up to three further readings, which makes four in all. I replace the index at its openings 5, 14, 23 and 32, pointing every slot at term 1, 2, 3 and 4 in turn. The fourth reading starts with the index that names term 3 and ends with the one that names term 4. Slot 0 therefore holds 3, slot 8 holds 4, and each file is opened 36 times. Distinct terms are better here than swapping between two orders, because they show which reading was kept.

In that test I look only at the first and the last slot. The boundary between them depends on the order in which the load walks the slots, which is probably ascending, but the test does not need to fix the exact slot at which the change shows. For the same reason I do not assert the order of the two files within a slot. It is probably index first, yet no promise that these tests defend rests on it.

I leave out the case in which the data file is away for a moment. The header speaks of files that are replaced or written to, and whether a failed opening of the data file leads to another reading still has to be checked in the load itself. An expectation there would be a guess, whereas the new ones follow from the header's promises and from how the same changes to the data file already behave.

@@ -15,12 +15,16 @@
 // What the linker puts in the place of zenithor::OpenForReading: `before_open` first, with the
 // number of the opening, from 1.
 static int openings;
+// The name that each of those openings was given, in order.
+static std::vector<std::string> opened_names;
 // Run before each real opening; tests set it to change files in the middle of a load.
 static std::function<void(int)> before_open;
 // With the linker's wrapping of this mangled symbol, the __real_ name reaches the function itself.
 extern "C" std::FILE* __real__ZN8zenithor14OpenForReadingEPKc(const char* name);
 extern "C" std::FILE* __wrap__ZN8zenithor14OpenForReadingEPKc(const char* name) {
-  // Counted before the hook runs, so the hook sees 1 at the first opening.
+  // Counted and noted before the hook runs, so the hook sees 1 at the first opening, and the last
+  // name is that of the file about to be opened.
+  opened_names.push_back(name);
   ++openings;
   if (before_open) {
     before_open(openings);
@@ -59,7 +63,7 @@
   // checks.
   LibraryLoad() {
     asked.clear();
-    openings = 0;
+    ForgetOpenings();
     // A hook left by an earlier test would capture that test's finished locals.
     before_open = nullptr;
     index_exists = data_exists = true;
@@ -81,8 +85,33 @@
     }
     return count;
   }
+  // The count and the names go together; a further load in the same test starts from 1 again.
+  static void ForgetOpenings() {
+    openings = 0;
+    opened_names.clear();
+  }
+  // How often the file of that path was opened; in a hook, with the opening about to happen.
+  static int OpeningsOf(const std::string& path) {
+    int count = 0;
+    for (const std::string& name : opened_names) {
+      count += name == path ? 1 : 0;
+    }
+    return count;
+  }
+  // For hooks: whether the opening about to happen is the nth of that path, from 1.
+  static bool IsOpening(const std::string& path, int nth) {
+    return opened_names.back() == path && OpeningsOf(path) == nth;
+  }
+  // Each of the two files so many times, and no other file.
+  void ExpectEachFileOpened(int times) const {
+    EXPECT_EQ(OpeningsOf(index_path_), times);
+    EXPECT_EQ(OpeningsOf(data_path_), times);
+    EXPECT_EQ(openings, 2 * times);
+  }
+  // The store alone would not show a file that was opened and closed again.
   bool NoFileWasOpened() const {
-    return LoadedSlots() == 0 && store_.index_stream == nullptr && store_.data_stream == nullptr;
+    return openings == 0 && LoadedSlots() == 0 && store_.index_stream == nullptr &&
+           store_.data_stream == nullptr;
   }
 
   TemporaryFolder folder_;
@@ -183,7 +212,7 @@
   for (int opening = 3; opening <= kOpeningsOfALoad; ++opening) {
     // Restores the data the previous round replaced.
     WriteData(data_path_, NumberedTerms(kSlotCount));
-    openings = 0;
+    ForgetOpenings();
     before_open = [&](int number) {
       if (number == opening) {
         Replace(data_path_, TermsFrom(100));
@@ -215,20 +244,87 @@
   }
 }
 
+// Reversed, so slot n reads the terms slot 8 - n had.
+std::vector<BodyIndexRecord> ReversedRecords() {
+  std::vector<BodyIndexRecord> records;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    records.push_back(RecordWith(kSlotCount - 1 - slot, {1}));
+  }
+  return records;
+}
+
+// Replaces the index file by one of the same size, written beside it and renamed.
+void ReplaceIndex(const std::string& path, const std::vector<BodyIndexRecord>& records) {
+  WriteIndex(path + ".new", records);
+  std::filesystem::rename(path + ".new", path);
+}
+
 TEST_F(LibraryLoad, ReadsAllSlotsAgainWhenTheIndexIsReplacedMeanwhile) {
-  std::vector<BodyIndexRecord> records;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    // Reversed, so slot n reads the terms slot 8 - n had.
-    records.push_back(RecordWith(kSlotCount - 1 - slot, {1}));
-  }
   before_open = [&](int number) {
     if (number == 7) {
-      WriteIndex(index_path_ + ".new", records);
-      std::filesystem::rename(index_path_ + ".new", index_path_);
+      ReplaceIndex(index_path_, ReversedRecords());
     }
   };
   Load();
   EXPECT_EQ(openings, 2 * kOpeningsOfALoad);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(SumStoredSeries(store_, slot, 0.0).longitude, kSlotCount - 1.0 - slot);
+  }
+}
+
+// No slot may keep what the old pair of files gave, nor a mixture of old and new.
+TEST_F(LibraryLoad, ReadsAllSlotsAgainWhenBothFilesAreReplacedMeanwhile) {
+  before_open = [&](int number) {
+    if (number == 7) {
+      ReplaceIndex(index_path_, ReversedRecords());
+      Replace(data_path_, TermsFrom(100));
+    }
+  };
+  Load();
+  ExpectEachFileOpened(2 * kSlotCount);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(SumStoredSeries(store_, slot, 0.0).longitude, 100.0 + kSlotCount - 1 - slot);
+  }
+}
+
+// Nothing of the old file was read, so one reading is enough.
+TEST_F(LibraryLoad, ReadsOnceWhenTheDataFileIsReplacedBeforeItsFirstOpening) {
+  before_open = [&](int) {
+    if (IsOpening(data_path_, 1)) {
+      Replace(data_path_, TermsFrom(100));
+    }
+  };
+  Load();
+  ExpectEachFileOpened(kSlotCount);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(SumStoredSeries(store_, slot, 0.0).longitude, 100.0 + slot);
+  }
+}
+
+TEST_F(LibraryLoad, ReadsOnceWhenTheIndexIsReplacedBeforeItsFirstOpening) {
+  before_open = [&](int) {
+    if (IsOpening(index_path_, 1)) {
+      ReplaceIndex(index_path_, ReversedRecords());
+    }
+  };
+  Load();
+  ExpectEachFileOpened(kSlotCount);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(SumStoredSeries(store_, slot, 0.0).longitude, kSlotCount - 1.0 - slot);
+  }
+}
+
+TEST_F(LibraryLoad, ReadsAllSlotsAgainWhenTheIndexIsWrittenToMeanwhile) {
+  before_open = [&](int) {
+    if (IsOpening(index_path_, 5)) {
+      // In place and of the same size, with the time pushed two seconds later.
+      WriteIndex(index_path_, ReversedRecords());
+      std::filesystem::last_write_time(
+          index_path_, std::filesystem::last_write_time(index_path_) + std::chrono::seconds(2));
+    }
+  };
+  Load();
+  ExpectEachFileOpened(2 * kSlotCount);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     EXPECT_EQ(SumStoredSeries(store_, slot, 0.0).longitude, kSlotCount - 1.0 - slot);
   }
@@ -281,14 +377,31 @@
   EXPECT_EQ(LoadedSlots(), kSlotCount);
 }
 
+TEST_F(LibraryLoad, TakesTheIndexAsItIsWhenItChangesTimeAndAgain) {
+  before_open = [&](int) {
+    // The index's openings 5, 14, 23 and 32 point every slot at term 1, 2, 3 and 4.
+    const int times = OpeningsOf(index_path_);
+    if (opened_names.back() == index_path_ && times % kSlotCount == 5) {
+      ReplaceIndex(index_path_, std::vector<BodyIndexRecord>(
+                                    kSlotCount, RecordWith(times / kSlotCount + 1, {1})));
+    }
+  };
+  Load();
+  // The fourth reading is kept: it began with term 3 and ended with term 4.
+  ExpectEachFileOpened(4 * kSlotCount);
+  EXPECT_EQ(SumStoredSeries(store_, 0, 0.0).longitude, 3.0);
+  EXPECT_EQ(SumStoredSeries(store_, 8, 0.0).longitude, 4.0);
+  EXPECT_EQ(LoadedSlots(), kSlotCount);
+}
+
 TEST_F(LibraryLoad, OpensEachFileNineTimesWhenNothingChanges) {
   Load();
-  EXPECT_EQ(openings, kOpeningsOfALoad);
+  ExpectEachFileOpened(kSlotCount);
   // Shortened between loads, not during one, so the second load opens each file nine times again.
   std::filesystem::resize_file(data_path_, 5 * sizeof(SeriesTerm));  // cut short, but the same
-  openings = 0;
-  Load();
-  EXPECT_EQ(openings, kOpeningsOfALoad);
+  ForgetOpenings();
+  Load();
+  ExpectEachFileOpened(kSlotCount);
 }
 
 TEST(LibraryLoadTexts, AreTheOnesThatPeopleKnow) {
